When a file system reports a birth time but holds no real one, so that the value is the start of 1970 or earlier, FileStatus presents it as a genuine date. The file's creation time, the earlier of birth and modification, then lands in 1970 or before, and a photo is dated decades too early. Such a birth time should count as not recorded, while modification times stay as they are.

statusAt decides whether a file has a birth time from one bit alone: if STATX_BTIME is set in stx_mask, stx_btime goes through instantOf and becomes born. That bit says that the file system supplied a value, not that the value means anything. A file system can probably set it for an inode whose creation field was never filled in, and the field then reads as zero, or as a date before 1970 if the format counts from an earlier year or shifts local time. Either way born holds an Instant that looks valid.

This matters because FileStatus::created() returns the earlier of born and modified, so a bogus birth always wins when it is earlier than the modification time. Take a file with stx_mtime at 1700000000 seconds, the STATX_BTIME bit set and stx_btime at zero. Today born holds the epoch and created() gives 1970 instead of November 2023. With the new rule born is std::nullopt and created() falls back to the modification time, 1700000000. A stx_btime of -3600 seconds goes wrong in the same way today, and it also ends up as std::nullopt.

I want to fix this where the kernel's answer is interpreted, not in created(). The born member is already optional, and absence is its documented meaning when the file system does not record the time, so an unset field belongs in that same state. Patching created() alone would leave the false date in born for anyone who reads or compares it. Substituting the modification time for born would also be wrong, because it would claim a birth time that nobody recorded. The decision now has two conditions, so I move it out of the initializer into a small helper, which keeps the remark about the mask next to the check it explains.

The comparison should be at or before the epoch, not just equal to zero, because a shifted or differently based zero comes out negative. Practically no file on a Linux file system was really created before 1970, so no genuine date is lost. A birth even one nanosecond after the epoch is still kept, since I have no sound reason to pick a later limit. The modification time must not get the same treatment: it can be set deliberately, and a date before 1970 may be what someone wants for a scanned photo. It therefore keeps going straight through instantOf.

A test cannot easily choose a birth time, because the ordinary calls set only access and modification times. What it can pin down through fileStatus is that a freshly written file has a born that is either absent or later than the epoch. It can also set a modification time before 1970 and check that modified still reports it and that created() follows it. The zero and negative cases would need a file system that actually returns such values, so for those I rely on the condition being short enough to check by reading.

@@ -32,6 +32,22 @@
   return Instant(std::chrono::seconds(seconds) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
+// Returns when the file was created, or nothing if the file system has no usable record of it.
+std::optional<Instant> birthOf(const struct statx &found) {
+  // The kernel sets STATX_BTIME in stx_mask only when the file system supplied a birth time, so
+  // requesting it is not enough.
+  if ((found.stx_mask & STATX_BTIME) == 0)
+    return std::nullopt;
+  // A supplied time may still be a field that was never filled in. It reads as the epoch, or as a
+  // time before it where the format counts from an earlier year or in local time. Passing it on
+  // would date the file to 1970 or earlier, because the earlier of birth and modification counts.
+  constexpr Instant kEpoch{};
+  const Instant born = instantOf(found.stx_btime);
+  if (born <= kEpoch)
+    return std::nullopt;
+  return born;
+}
+
 // Treats a refused change as success: the file system does not support it, or reserves it to another user.
 IOResult<void> toleratingRefusal(const IOResult<void> &changed) {
   // A setter's failure counts as a refusal only when its errno is in this list. Any other error,
@@ -47,14 +63,11 @@
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &found) !=
       0)
     return lastFailure();
-  // The kernel sets STATX_BTIME in stx_mask only when the file system supplied a birth time, so
-  // requesting it is not enough.
-  const bool hasBirth = (found.stx_mask & STATX_BTIME) != 0;
   return FileStatus{
       .kind = kindFromMode(found.stx_mode),
       .bytes = static_cast<std::int64_t>(found.stx_size),
       .modified = instantOf(found.stx_mtime),
-      .born = hasBirth ? std::optional(instantOf(found.stx_btime)) : std::nullopt,
+      .born = birthOf(found),
       .permissions = found.stx_mode & 0777U,
       .identity = {.device = ::makedev(found.stx_dev_major, found.stx_dev_minor), .inode = found.stx_ino}};
 }
